Growing a hull measures every point not yet taken against every face each time it looks for the next point. It then measures faces again for each edge while it finds the horizon. For clouds near the 4096-point limit with many hull faces, almost all of that work repeats distances that are already known, which makes BuildHull slow at load time.

Make growth do work in proportion to what each added point changes. The resulting hulls must stay exactly as they are today, as must the failure messages. A larger temporary working block is acceptable, provided it remains a single allocation.

The cost sits in two functions. FarthestOutside goes through each point whose used flag is clear, calls Distance for every face in w.faces, and keeps only the best point index. GrowFrom calls it again after every AddPoint, so each search starts from nothing even though adding one point usually replaces only a handful of faces.

AddPoint repeats work in a different way. For each face the new point sees, and for each of its three edges, it loops over the faces looking for a neighbour that is also seen. The test in that loop calls Distance before HasEdge, so the same face is measured against the same point many times. A later loop then measures every face once more to decide which ones are copied to w.next.

A worked case shows the scale. Take a hull of 100 faces with 900 points not yet used. The present search makes 90,000 Distance calls. Suppose the chosen point sees 4 adjacent faces. Their 12 edges each scan up to 100 faces, so the horizon can take about 1,200 more calls. The 4 triangles leave 6 horizon edges, the hull becomes 102 faces, and the next search over 899 points makes 91,698 calls.

What the search needs from each point is a single number: its largest distance over the current faces. That number can be kept between searches if I also keep the face that gave it. When the face survives an addition, the old maximum still holds for all surviving faces, and only the new faces can raise it. When the face is removed, the maximum is no longer known and the point has to be measured against the whole hull again.

So I keep an Outside record per point, holding a distance and a face index. FarthestOutside then reads one stored number per point. In the worked case, if 30 of the 899 points have their record on one of the 4 seen faces, those 30 cost 102 calls each, or 3,060. The other 869 cost 6 calls each, or 5,214. That makes 8,274 calls in place of 91,698.

The classic alternative is to give each point to one face it lies outside and to discard points that are outside none. That saves more, but it can change the answer here. Faces are kept when a point is within w.tolerance of them, so a point slightly under the tolerance for every present face could exceed it for a new one. The present code would find that point, and a discarding version would not. I therefore keep measuring every unused point against the new faces, including points that currently lie inside.

Exact equality of results matters because the order in which points are taken decides which triangles a flat or nearly flat region receives. Simulator::BuildHull hands the block to the application, so a different order would be noticeable. The present search picks the lowest-numbered point that reaches the greatest distance, because it replaces best only on a strict comparison. The new search walks the points in the same order with the same strict comparison against the same starting value, w.tolerance, so ties go the same way.

Face indices need care, since AddPoint compacts the surviving faces into w.next and swaps the two arrays. I record for each old face its new index, or -1 when the point sees it, in keptAs. Suppose a hull has 12 faces, a point's record is 0.5 on face 7, and the added point sees the adjacent faces 2 and 5. Face 7 becomes face 5, 10 faces survive, and 4 new faces take indices 10 to 13. If the new face 11 lies at 0.6, the record becomes 0.6 on face 11; if no new face exceeds 0.5, it stays 0.5 on face 5. A full scan of the 14 faces finds the same maximum in both cases.

The pass that fills keptAs measures each face against the added point once, copies the survivors in order, and lists the seen faces in seen. The horizon loop then compares edges among the seen faces only, with no distances. The listing is in ascending face order and the edges are taken in the same k order, so the horizon, and with it the order of the fan faces, matches the present one. In the worked case this means 100 calls to Distance for the whole step, and each edge is checked against at most 3 other faces.

AddPoint can also leave a point out: when MakeFace finds no plane for a fan face, it returns without swapping, and the hull stays as it was. The records must then stay as they were too. For that reason the update runs inside AddPoint after the swap, not in GrowFrom after the call. By that stage only w.next, keptAs, seen and the horizon hold half-finished data, and the next addition overwrites what it reads from them. The point itself is already marked used, so the search skips it. This is also why AddPoint now takes the point count.

GrowFrom has to fill the records once after Simplex has made the first tetrahedron, for the points that Simplex did not use. Doing it there, rather than when the working block is set up, means that any second growth over a rearranged set of points starts with fresh records. The start value for a full measurement is minus infinity, so a point with no face to measure against never passes the tolerance, just as the present loops would find nothing.

The storage follows the existing arrangement: one block from sim.allocator, cut into arrays. Outside holds a double, so I place its array directly after the points, where the alignment is already right for doubles. The two int32_t arrays follow the horizon, and Topology, which probably needs no more than four-byte alignment, comes after them. The size expression has to grow by exactly these arrays. With a 16-byte record, 4096 points add 65,536 bytes, plus 8 bytes for each of the kWorkFaces entries. An application with its own Allocator sees a larger request but not an additional one, and the block is still temporary.

I considered a priority queue over the records to avoid even the linear read of stored distances. Every addition can change many records, so the queue would need constant maintenance, and its tie order would have to be forced back to the point index. Reading one double per point is cheap beside the measurements that remain, so it is not worth the complexity. The worst case, in which each addition removes most records' faces, still costs about one full scan per addition, which is what the present code always pays.

Tests should pin the bytes of the hull block, not only its counts. Useful clouds are a box with many coplanar points on its sides, where ties and tolerance decisions are frequent, a few dozen points spread over a sphere that stay under the 255 limit, and a cloud with duplicates and interior points. Comparing each block against one built by the present code would catch a wrong face index or a changed tie. A cloud that ends in the too-many-faces failure should still give the same message and return none, and an allocator that counts its calls should see the same number as before.

@@ -42,6 +42,13 @@
   int32_t a, b;
 };
 
+// How far a point lies outside the hull being grown: its largest distance over the faces
+// (negative inside all of them) and the face that gives it.
+struct Outside {
+  double distance;
+  int32_t face;
+};
+
 // The builder's working storage, one allocation through the simulator's allocator.
 struct Work {
   DVec* points;
@@ -49,6 +56,9 @@
   BuildFace* faces;
   BuildFace* next;
   Edge* horizon;
+  Outside* outside;  // one record per point, kept for the points not yet used
+  int32_t* keptAs;   // new index of each face after the last point added, -1 when removed
+  int32_t* seen;     // the faces the last point added sees
   int32_t faceCount;
   double tolerance;
 };
@@ -129,19 +139,48 @@
   return nullptr;
 }
 
-// The point farthest outside any face, beyond the tolerance; -1 when none is left.
+// Raises the record of point i by the faces from `first` on.
+void RaiseOutside(Work& w, int32_t i, int32_t first) {
+  Outside& record = w.outside[i];
+  const DVec& point = w.points[i];
+  for (int32_t f = first; f < w.faceCount; ++f) {
+    const double d = Distance(w.faces[f], point);
+    if (d > record.distance) record = {d, f};
+  }
+}
+
+// Makes the record of point i anew from every face.
+void MeasureOutside(Work& w, int32_t i) {
+  w.outside[i] = {-HUGE_VAL, 0};
+  RaiseOutside(w, i, 0);
+}
+
+// Brings the records up to date after a point was added. The first `survivors` faces were
+// there before, so a record whose face is among them can only be raised by the faces after
+// them; a record whose face is gone is made anew. Points inside the hull are measured too:
+// within the tolerance, a new face may leave one outside.
+void UpdateOutside(Work& w, int32_t count, int32_t survivors) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (w.used[i]) continue;
+    const int32_t kept = w.keptAs[w.outside[i].face];
+    if (kept < 0) {
+      MeasureOutside(w, i);
+      continue;
+    }
+    w.outside[i].face = kept;
+    RaiseOutside(w, i, survivors);
+  }
+}
+
+// The point farthest outside any face, beyond the tolerance, the first of those equally far;
+// -1 when none is left.
 int32_t FarthestOutside(const Work& w, int32_t count) {
   int32_t best = -1;
   double far = w.tolerance;
   for (int32_t i = 0; i < count; ++i) {
-    if (w.used[i]) continue;
-    for (int32_t f = 0; f < w.faceCount; ++f) {
-      const double d = Distance(w.faces[f], w.points[i]);
-      if (d > far) {
-        far = d;
-        best = i;
-      }
-    }
+    if (w.used[i] || !(w.outside[i].distance > far)) continue;
+    far = w.outside[i].distance;
+    best = i;
   }
   return best;
 }
@@ -155,38 +194,47 @@
 
 // Replaces the faces that point p sees by a fan from p to their horizon. A point for which
 // the fan would hold a face without a plane is taken as lying on the hull and left out.
-const char* AddPoint(Work& w, int32_t p) {
+// The records of the other points follow the change; a point left out changes none.
+const char* AddPoint(Work& w, int32_t p, int32_t count) {
   w.used[p] = 1;
   const DVec& point = w.points[p];
+  // Part the faces: those that stay go to the front of the next hull, in their order.
+  int32_t survivors = 0;
+  int32_t seenCount = 0;
+  for (int32_t f = 0; f < w.faceCount; ++f) {
+    if (Distance(w.faces[f], point) <= w.tolerance) {
+      w.next[survivors] = w.faces[f];
+      w.keptAs[f] = survivors++;
+    } else {
+      w.keptAs[f] = -1;
+      w.seen[seenCount++] = f;
+    }
+  }
+  // The horizon: the edges of seen faces that no other seen face shares.
   int32_t horizonCount = 0;
-  for (int32_t f = 0; f < w.faceCount; ++f) {
-    const BuildFace& face = w.faces[f];
-    if (Distance(face, point) <= w.tolerance) continue;
+  for (int32_t i = 0; i < seenCount; ++i) {
+    const BuildFace& face = w.faces[w.seen[i]];
     for (int k = 0; k < 3; ++k) {
       const int32_t a = face.v[k];
       const int32_t b = face.v[(k + 1) % 3];
       bool shared = false;
-      for (int32_t g = 0; g < w.faceCount && !shared; ++g) {
-        shared = g != f && Distance(w.faces[g], point) > w.tolerance && HasEdge(w.faces[g], b, a);
+      for (int32_t j = 0; j < seenCount && !shared; ++j) {
+        shared = j != i && HasEdge(w.faces[w.seen[j]], b, a);
       }
       if (shared) continue;
       if (horizonCount == kWorkFaces) return "BuildHull - error: too many faces while building\n";
       w.horizon[horizonCount++] = {a, b};
     }
   }
-  int32_t nextCount = 0;
-  for (int32_t f = 0; f < w.faceCount; ++f) {
-    if (Distance(w.faces[f], point) <= w.tolerance) w.next[nextCount++] = w.faces[f];
-  }
-  if (nextCount + horizonCount > kWorkFaces) {
+  if (survivors + horizonCount > kWorkFaces) {
     return "BuildHull - error: too many faces while building\n";
   }
   for (int32_t i = 0; i < horizonCount; ++i) {
-    if (!MakeFace(w, w.horizon[i].a, w.horizon[i].b, p, w.next[nextCount + i])) return nullptr;
-  }
-  nextCount += horizonCount;
+    if (!MakeFace(w, w.horizon[i].a, w.horizon[i].b, p, w.next[survivors + i])) return nullptr;
+  }
   std::swap(w.faces, w.next);
-  w.faceCount = nextCount;
+  w.faceCount = survivors + horizonCount;
+  UpdateOutside(w, count, survivors);
   return nullptr;
 }
 
@@ -327,8 +375,11 @@
   w.faceCount = 0;
   std::memset(w.used, 0, static_cast<size_t>(count));
   if (const char* fault = Simplex(w, count)) return fault;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!w.used[i]) MeasureOutside(w, i);
+  }
   for (int32_t p = FarthestOutside(w, count); p >= 0; p = FarthestOutside(w, count)) {
-    if (const char* fault = AddPoint(w, p)) return fault;
+    if (const char* fault = AddPoint(w, p, count)) return fault;
   }
   if (!ClosedSurface(w)) return "BuildHull - error: the points gave no closed hull\n";
   return nullptr;
@@ -403,7 +454,8 @@
     return nullptr;
   }
   const size_t n = static_cast<size_t>(count);
-  const size_t bytes = n * (sizeof(DVec) + 1) + 2 * kWorkFaces * sizeof(BuildFace) +
+  const size_t bytes = n * (sizeof(DVec) + sizeof(Outside) + 1) +
+                       2 * kWorkFaces * (sizeof(BuildFace) + sizeof(int32_t)) +
                        kWorkFaces * sizeof(Edge) + sizeof(Topology) + alignof(DVec);
   uint8_t* block = static_cast<uint8_t*>(sim.allocator->Alloc(bytes, 0));
   if (block == nullptr) {
@@ -414,8 +466,11 @@
   w.faces = reinterpret_cast<BuildFace*>(block);
   w.next = w.faces + kWorkFaces;
   w.points = reinterpret_cast<DVec*>(w.next + kWorkFaces);
-  w.horizon = reinterpret_cast<Edge*>(w.points + n);
-  Topology* topology = new (w.horizon + kWorkFaces) Topology();
+  w.outside = reinterpret_cast<Outside*>(w.points + n);
+  w.horizon = reinterpret_cast<Edge*>(w.outside + n);
+  w.keptAs = reinterpret_cast<int32_t*>(w.horizon + kWorkFaces);
+  w.seen = w.keptAs + kWorkFaces;
+  Topology* topology = new (w.seen + kWorkFaces) Topology();
   w.used = reinterpret_cast<uint8_t*>(topology + 1);
   std::memset(w.used, 0, n);
   w.faceCount = 0;
